The sound generator tests pin most rules at a single point. The menu is only picked from in menu 0, and dismissing it or choosing the library sample is not covered. Stepping crosses just one missing file between present ones. The note table is compared for one pair of enabled patterns, and one pattern is selected. No test writes a take's file before the next take starts. A regression in any of these could pass unnoticed. Please extend the tests to these situations, to more restarts after an edit, and to the file and submenu fields read from "hypsound", keeping existing checks intact.

The generator tests check many rules with one well-chosen example, and that is where they are weak. A rule about four menus, four patterns and a sequence of takes can be broken in most of its range while the single example still holds. I want to widen the inputs without asking for any behaviour that the program does not already promise. The program stays as it is, so an expectation may only extend a rule that an existing check or a declared contract already states.

The menu pick shows the problem best. The present lines script `Generator::MenueId(4, 5)`, call `generator.Aktion(kMenue)` and expect sound 30 with the caption "T (30)". The field is 4, which is a submenu of menu 0. An implementation that lost the menu digit while decoding the id would still pass. The pick therefore becomes a small table of field, position and expected sound number, and the pair 4 and 5 stays in it.

A concrete value makes the difference clear. `MenueId` computes 100000 plus the field times 100 plus the position, so field 105 and position 0 give 110500. The table test already states that `Menuetabelle[0][105]` is 36, so picking that id has to give sound 36 and the caption "T (36)". Under the present lines this id is never picked. Field 200 with position 20 has to give 59, which also exercises the highest position that a submenu keeps.

Next to the picks I add a direct call for field 106. That field belongs to a seventh submenu of menu 1, which has no item. The table holds 0 there, so the result is sound 0. The number is 59 before that call, and I move it to 36 before the existing check of field 399, so that neither check passes merely because the number was 0 already.

Dismissing the menu and choosing the library sample deserve a test of their own. The page contract says that the menu answers 0 when it is dismissed, so sound 9 and its caption have to survive that answer. With a library sample set, the menu should have a fifth entry. I reload the menus after setting the sample, as page activation does, so the test does not depend on which of the two calls builds the entry. I also pick sound 25 first, so that the later change to sound 0 comes from the menu and not from setting the sample.

For stepping, I want a long gap that includes the wrap. With 504 sounds listed and files only for the first three, stepping up from 3 has to pass over 4 to 504 and arrive at 1, and stepping down from 1 has to arrive at 3. Once a library sample is set, sound 0 lies inside the gap, so 3 goes up to 0 and 0 goes down to 3. A search that gives up after a few missing files, or that checks for files only before the wrap, fails here.

The note table is the part where I prefer comparing whole tables to picking entries. Pattern p gets one note at row p + 2 and step 3 * p + 1, so its value in the table is p + 3. The position and the value then both identify the pattern. For each set of enabled patterns I build all 64 expected entries and compare them at once. This catches a note in the wrong slot as well as a stray one.

With patterns 1 and 3 enabled, for example, entry 4 has to hold 4 and entry 26 has to hold 6, and every other entry is 0. Parameter 164 has to report 2. With only pattern 3 enabled, its note moves to entry 10 in the first slot and the count is 1. The sets run from a single pattern to all four. I select an enabled pattern in each round, because playing with a disabled pattern selected is a separate question that this test does not need to raise.

The restart test has two cases today, one lit LED and one cleared LED. Both belong to pattern 1 in the second slot, but neither touches the slot's edges. A lit LED at column 0 is entry 16, which starts at 17. One at column 15 is entry 31, which starts at 32 and also uses the sign bit of the row word. These two cases pin both ends of the slot.

Two more cleared cases pin the direction of the search. At column 12 the nearest earlier note is pattern 1's own note at column 1, so playback starts at 18. At column 0 that same note lies later, so the search has to go back into the first slot and start at 10, from the note at step 9. I leave out an edit with no earlier note at all, because nothing I rely on here says where playback should start then.

For the enable switches I start with two patterns on. Turning one off must be accepted and leave one pattern playing, while turning the other off must not leave all four off. I count the enabled switches at the end and do not insist on which one comes back, since the rule is that one stays on. The switches are three objects apart, so a small fixture helper, `Teilnehmen`, keeps that arithmetic in one place for the new tests.

Selecting patterns is checked by walking through 1, 3, 2 and 0. Each pattern has its own word in its own row, so the LEDs have to equal exactly the pattern just selected. I set the pressed switch to 1 before calling the action, because the button dispatch has toggled it by then. After that, the only select switch still on has to be the one of the chosen pattern. Ending at pattern 0 shows that the way back works too.

For recording, the test has to do what the fake engine does not do, which is to create the take's file. `speicher.RenderPfad` gives the path, and I create its folder as well, so the test does not depend on who normally creates it. With hyper001.wav on disk, the store's contract of never using an existing name requires hyper002.wav for the second take. The first take ends with the button and the second by leaving the page. Each must be registered once, and not before it ends. Leaving the page without a take must not show a new sound.

The parser test closes the last gap. The records are read from a list of 700 sounds, and each of the 600 that are kept is compared for file, caption, menu and submenu. For index 30 this means hs130_snd30.wav, "Sound Title (31)", menu 1 and "Sub5". The new tests use `std::find` and `std::count`, so I include `<algorithm>` directly and do not count on another header to bring it in. I considered tests for the play, stop and save buttons too, but their exact engine calls would have to be guessed, so I leave them out.

@@ -1,8 +1,9 @@
 // The sound generator: reading "hypsound" (with its bad cases), the menu table, stepping and its
 // wrap, sound 0 from a library sample, the note table sent to the engine, the restart after an
-// edit, and the two-phase recording.
+// edit, the pattern switches, and the two-phase recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,6 +77,19 @@
   EXPECT_EQ(HypsoundLesen(Liste(700)).size(), 600u) << "at most 600 sounds";
 }
 
+TEST(HypsoundTest, EachKeptSoundHasItsOwnFileNumberMenuAndSubmenu) {
+  const std::vector<Hypklang> k = HypsoundLesen(Liste(700));
+  ASSERT_EQ(k.size(), 600u);
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE(i);
+    const Hypklang& klang = k[static_cast<size_t>(i)];
+    EXPECT_EQ(klang.datei, "hs" + std::to_string(100 + i) + "_snd" + std::to_string(i) + ".wav");
+    EXPECT_EQ(klang.beschriftung, "Sound Title (" + std::to_string(i + 1) + ")");
+    EXPECT_EQ(klang.menue, i / 24 % 4);
+    EXPECT_EQ(klang.untermenue, "Sub" + std::to_string(i / 6));
+  }
+}
+
 TEST(HypsoundTest, ALibrarySampleIsCaptionedInBracketsAndCutAfterTwentyCharacters) {
   // Surrounding spaces are trimmed. A name of exactly 20 characters stays whole, while a
   // 24-character one keeps its first 20 and gains "...".
@@ -184,6 +198,9 @@
       if (n == nummer) w = wert;
     return w;
   }
+  // Sets the enable switch of pattern p, as the button dispatch does before the action runs. The
+  // switches sit three objects apart.
+  void Teilnehmen(int p, bool an) { objekte[kTeilnahme + 3 * p].Wert = an ? 1 : 0; }
   // Collects the start position of each PlayMatrix effect, in call order.
   std::vector<int32_t> Starts() {
     std::vector<int32_t> s;
@@ -233,14 +250,25 @@
   EXPECT_EQ(generator.Menues[0].sub[4].text, "B4");
   EXPECT_EQ(generator.Menues[0].sub[4].sub[5].text, "T (30)");
 
-  // The menu item of menu 0, submenu 4, position 5 plays sound 30.
-  seite.menueWahl = Generator::MenueId(4, 5);
-  // The scripted answer is the id MenueId gives for submenu 4, position 5. The action resolves it
-  // to sound 30 and shows its caption.
-  generator.Aktion(kMenue);
-  EXPECT_EQ(generator.HyperNummer, 30);
-  EXPECT_EQ(seite.anzeige, "T (30)");
+  // A menu item plays the sound its field and position stand for: the first and the last of menu
+  // 0, the last submenu menu 1 keeps, and the last position menu 2 keeps.
+  struct Wahl {
+    int feld, position, nummer;
+  };
+  for (Wahl w : {Wahl{0, 0, 1}, Wahl{4, 5, 30}, Wahl{105, 0, 36}, Wahl{200, 20, 59}}) {
+    // The scripted answer is the id MenueId gives. The action resolves it to the sound and shows
+    // its caption.
+    seite.menueWahl = Generator::MenueId(w.feld, w.position);
+    generator.Aktion(kMenue);
+    EXPECT_EQ(generator.HyperNummer, w.nummer);
+    EXPECT_EQ(seite.anzeige, "T (" + std::to_string(w.nummer) + ")");
+  }
   EXPECT_EQ(seite.gezeigtesMenue.size(), 4u) << "no library sample yet: no fifth entry";
+  // Menu 1's seventh submenu has no item: its field gives sound 0, the one before it sound 36.
+  generator.SetHyper(106, 0);
+  EXPECT_EQ(generator.HyperNummer, 0);
+  generator.SetHyper(105, 0);
+  EXPECT_EQ(generator.HyperNummer, 36);
   // An index beyond the table, a missing list: nothing breaks.
   generator.SetHyper(399, 20);
   EXPECT_EQ(generator.HyperNummer, 0);
@@ -248,6 +276,30 @@
   generator.LadeHypMenu();
   EXPECT_EQ(generator.Klangliste.size(), 1u);
   EXPECT_TRUE(generator.Menues[0].sub.empty());
+}
+
+TEST_F(GeneratorTest, TheMenuOffersTheLibrarySampleAndADismissedMenuKeepsTheSound) {
+  ListeSchreiben(Liste(30), 30);
+  // Submenu 1, position 2 of menu 0 is sound 1 * 6 + 2 + 1 = 9. The answer 0 is a dismissed menu.
+  for (int wahl : {Generator::MenueId(1, 2), 0}) {
+    seite.menueWahl = wahl;
+    generator.Aktion(kMenue);
+    EXPECT_EQ(generator.HyperNummer, 9);
+    EXPECT_EQ(seite.anzeige, "Sound Title (9)");
+  }
+  // The page reads the list again when it is activated; the library sample is then on the menu.
+  generator.HyperQuelleSetzen(5);
+  generator.LadeHypMenu();
+  // Sound 25 opens menu 1, so the change to sound 0 after it comes from the menu.
+  seite.menueWahl = Generator::MenueId(100, 0);
+  generator.Aktion(kMenue);
+  EXPECT_EQ(generator.HyperNummer, 25);
+  ASSERT_EQ(seite.gezeigtesMenue.size(), 5u);
+  EXPECT_EQ(seite.gezeigtesMenue.back().text, "[Deep House Groove Lo...]");
+  seite.menueWahl = Generator::MenueId(400, 0);
+  generator.Aktion(kMenue);
+  EXPECT_EQ(generator.HyperNummer, 0);
+  EXPECT_EQ(seite.anzeige, "[Deep House Groove Lo...]");
 }
 
 TEST_F(GeneratorTest, SteppingWrapsAfter504AndSkipsMissingSounds) {
@@ -302,6 +354,28 @@
   EXPECT_EQ(generator.HyperNummer, 7);
 }
 
+TEST_F(GeneratorTest, SteppingCrossesALongGapOfMissingSoundsInBothDirections) {
+  // 504 sounds are listed, but only 1, 2 and 3 have a file.
+  ListeSchreiben(Liste(504), 3);
+  auto rauf = [&](int16_t von) {
+    generator.HyperNummer = von;
+    generator.HyperRauf();
+    return generator.HyperNummer;
+  };
+  auto runter = [&](int16_t von) {
+    generator.HyperNummer = von;
+    generator.HyperRunter();
+    return generator.HyperNummer;
+  };
+  EXPECT_EQ(rauf(2), 3);
+  EXPECT_EQ(rauf(3), 1) << "4 to 504 are missing: the step wraps";
+  EXPECT_EQ(runter(1), 3);
+  // The library sample lies at the far side of the gap.
+  generator.HyperQuelleSetzen(5);
+  EXPECT_EQ(rauf(3), 0);
+  EXPECT_EQ(runter(0), 3);
+}
+
 TEST_F(GeneratorTest, TheNoteTableTakesTheHigherRowAndTheEnabledPatternsInOrder) {
   // Muster[p][r] is a 16-bit word for row r of pattern p, with bit s for step s. Each step's entry
   // holds its highest set row + 1, or 0 if no row is set.
@@ -334,6 +408,27 @@
   EXPECT_EQ(Starts(), std::vector<int32_t>{0});
 }
 
+TEST_F(GeneratorTest, TheEnabledPatternsFillTheSlotsFromTheFirstWhicheverTheyAre) {
+  // Pattern p has one note, row p + 2 at step 3 * p + 1, so place and value both name the pattern.
+  generator.Muster = {};
+  for (size_t p = 0; p < 4; ++p) generator.Muster[p][p + 2] = static_cast<int16_t>(1 << (3 * p + 1));
+  const std::vector<std::vector<int>> auswahlen = {{3}, {1, 3}, {0, 1, 2}, {0, 1, 2, 3}};
+  for (const std::vector<int>& an : auswahlen) {
+    SCOPED_TRACE(testing::PrintToString(an));
+    for (int p = 0; p < 4; ++p) Teilnehmen(p, std::find(an.begin(), an.end(), p) != an.end());
+    generator.AktuellesMuster = static_cast<int16_t>(an.front());
+    effekte.EffektLaeuft = 0;
+    engine.Vergessen();
+    generator.MatrixPlay("neu", 0);
+    std::vector<int32_t> erwartet(64, 0);
+    for (size_t slot = 0; slot < an.size(); ++slot)
+      erwartet[16 * slot + static_cast<size_t>(3 * an[slot] + 1)] = an[slot] + 3;
+    EXPECT_EQ(Noten(), erwartet);
+    EXPECT_EQ(Param(164), static_cast<int32_t>(an.size()));
+    EXPECT_EQ(Starts(), std::vector<int32_t>{0});
+  }
+}
+
 TEST_F(GeneratorTest, AnEditWhilePlayingRestartsAtTheNearestEarlierNote) {
   objekte[kTeilnahme + 3].Wert = 1;
   generator.Muster = {};
@@ -354,8 +449,11 @@
     int start;  ///< the entry of the note found + 1
   };
   // Slot 1 holds pattern 1 (entries 16..31). A lit LED is itself the nearest note; clearing
-  // pattern 1's only note at column 1 searches back to pattern 0's note at step 9.
-  for (Fall f : {Fall{5, 7, true, 22}, Fall{1, 4, false, 10}}) {
+  // pattern 1's only note at column 1 searches back to pattern 0's note at step 9. Then the first
+  // and the last column of the slot, and two dark LEDs: one after pattern 1's note, one before it.
+  for (Fall f : {Fall{5, 7, true, 22}, Fall{1, 4, false, 10}, Fall{0, 0, true, 17}, Fall{15, 0, true, 32},
+                 Fall{12, 7, false, 18}, Fall{0, 7, false, 10}}) {
+    SCOPED_TRACE("column " + std::to_string(f.spalte) + (f.an ? " lit" : " dark"));
     engine.Vergessen();
     // Each case sets its row's LED word to just that one LED or to nothing, and restores the word
     // afterwards.
@@ -407,6 +505,39 @@
   EXPECT_EQ(generator.Muster[0][12], 1);
   EXPECT_EQ(generator.Muster[2][4], 0);
   EXPECT_EQ(generator.HyperNummer, 1);
+}
+
+TEST_F(GeneratorTest, OneOfTwoEnabledPatternsCanGoButNotBoth) {
+  generator.AktuellesMuster = 1;
+  Teilnehmen(1, true);
+  generator.Aktion(kTeilnahme + 3);
+  EXPECT_EQ(Param(164), 2);
+  Teilnehmen(0, false);
+  generator.Aktion(kTeilnahme);
+  EXPECT_EQ(objekte[kTeilnahme].Wert, 0) << "pattern 1 still plays, so pattern 0 may go";
+  EXPECT_EQ(objekte[kTeilnahme + 3].Wert, 1);
+  EXPECT_EQ(Param(164), 1);
+  Teilnehmen(1, false);
+  generator.Aktion(kTeilnahme + 3);
+  int an = 0;
+  for (int p = 0; p < 4; ++p) an += objekte[kTeilnahme + 3 * p].Wert != 0 ? 1 : 0;
+  EXPECT_EQ(an, 1);
+  EXPECT_EQ(Param(164), 1);
+}
+
+TEST_F(GeneratorTest, SelectingShowsEachPatternAndLeavesOnlyItsSwitchOn) {
+  generator.Muster = {};
+  for (size_t p = 0; p < 4; ++p) generator.Muster[p][p + 1] = static_cast<int16_t>(10 + p);
+  const auto muster = generator.Muster;
+  seite.leds = muster[0];
+  for (int p : {1, 3, 2, 0}) {
+    SCOPED_TRACE(p);
+    objekte[kAuswahl + 3 * p].Wert = 1;  // the dispatch toggled it on
+    generator.Aktion(kAuswahl + 3 * p);
+    EXPECT_EQ(generator.AktuellesMuster, p);
+    EXPECT_EQ(seite.leds, muster[static_cast<size_t>(p)]);
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(objekte[kAuswahl + 3 * q].Wert, q == p ? 1 : 0) << q;
+  }
 }
 
 TEST_F(GeneratorTest, RecordingNamesTheFileFirstAndRegistersItWhenItEnds) {
@@ -442,5 +573,30 @@
   EXPECT_EQ(seite.log.back(), "neuer Klang");
 }
 
+TEST_F(GeneratorTest, ASecondTakeGetsANewFileAndEachTakeIsRegisteredOnce) {
+  engine.Antwort<&Engine::REffekt>([](const std::string&, int32_t) { return -1; });
+  generator.Verlassen();
+  EXPECT_EQ(std::count(seite.log.begin(), seite.log.end(), "neuer Klang"), 0) << "no take: nothing to store";
+  // The first take ends with the button, the second by leaving the page.
+  for (bool verlassen : {false, true}) {
+    const std::string name = verlassen ? "hyper002.wav" : "hyper001.wav";
+    const std::string eintrag = "registriert " + name + " 9";
+    generator.Aktion(kAufnahme);
+    ASSERT_TRUE(generator.NimmtAuf());
+    const std::filesystem::path datei = speicher.RenderPfad;
+    EXPECT_EQ(datei.filename().string(), name);
+    EXPECT_EQ(std::count(seite.log.begin(), seite.log.end(), eintrag), 0) << "the take still runs";
+    // The test engine writes no sound, so the take's file is put there by hand.
+    std::filesystem::create_directories(datei.parent_path());
+    std::ofstream(datei) << "x";
+    if (verlassen)
+      generator.Verlassen();
+    else
+      generator.Aktion(kAufnahme);
+    EXPECT_FALSE(generator.NimmtAuf());
+    EXPECT_EQ(std::count(seite.log.begin(), seite.log.end(), eintrag), 1);
+  }
+}
+
 }  // namespace
 }  // namespace zelo::tools
